The rules for reading a setup value are written out more than once in the setup file code. Number conversion is spelled out in the parser's number check, in `FillSetupRecord` and in `SetupRecordMatches`. The handling of logicals and the padding-blind text comparison are each repeated too, and so is the "source:line: reason" form of a fault. If one copy changes and another does not, a record just written could stop matching its own setup text. Each of these rules should be stated once and shared, with every result and message staying exactly as it is today.

`FillSetupRecord` and `SetupRecordMatches` are two halves of one agreement: the first writes a setup value into a dbf record, and the second says whether a dbf record already holds that value. They only work together if both read the text of a value in the same way. Today that holds because the same expressions appear in both functions, and nothing in the code ties the copies together.

The number case shows it most plainly. `NumberOf` ends with a `std::strtod` call, `FillSetupRecord` passes another `std::strtod` result to `SetNumber`, and `SetupRecordMatches` subtracts a third from `GetNumber`. The logical case repeats a small ritual in both functions: declare `b` as false, call `LogicalOf`, ignore its result and use `b`. In `SetupRecordMatches`, the memo branch and the default branch both trim the stored text and the converted value on the right before comparing them. Finally, `Parser::Fault` and the `fault` lambda in `FillSetupRecord` each assemble the source name, the line number and the reason by hand.

This matters because the setup installation uses both functions on the same table area. If a later change taught only one of them a new reading of a value, a freshly filled record could fail to match, and the installation would probably write it again on each run. The opposite slip would treat a stale record as current. Neither happens now, but the present layout makes it easy to introduce.

I will add four small helpers to the anonymous namespace. `NumberValue` converts without checking, `LogicalValue` returns what `LogicalOf` found or false, `SameText` compares stored CP852 text with a UTF-8 value, and `FaultAt` builds the located `InvalidArgument` status. `NumberValue` goes above `NumberOf`, so that the checked reading at parse time ends in the same conversion as the later unchecked ones. It takes a `std::string_view`, which suits `NumberOf` as well as the `std::string` held in a setup field.

A larger alternative is one function that switches on the field type and returns a struct with a number, a logical and a text member. That would also cover the conversion of each value, but both callers would still need their own switch to choose the setter or the getter, and each would then read only one member of the struct. Another idea is to let `SetupRecordMatches` fill a scratch record and compare bytes. That would change results, because numbers are compared with a tolerance of 1e-9 today, and writing a memo has effects of its own. Small converters remove the repetition without either cost.

The date branches stay as they are. Both already call `DateOf`, so the rule itself is shared, and they differ on purpose in what they do with its answer. `FillSetupRecord` turns a rejected date into the fault "not a date YYYY-MM-DD", while `SetupRecordMatches` ignores the return value. Folding them into one helper would either hide that difference or need a flag to express it.

Take a logical field whose value is "y". Under the present lines, `LogicalOf` sets `b` to true, so the fill step stores true and the match step compares with true. `LogicalValue("y")` returns true, so both steps behave the same. For an empty value `LogicalOf` fails and `b` keeps its initial false; `LogicalValue("")` likewise returns false. An empty number gives 0 from `std::strtod` in both versions, and a value of "12" gives 12 in all three places.

For text, suppose a character field holds "ren2" followed by six blanks and the setup value is "ren2". Both sides trim to "ren2" today, so the field matches, and `SameText` does the same trimming on the same two strings. The memo branch still reads the memo first and returns false when that read fails, so only the comparison moves. The comment that explains the trimming moves with it, since it now applies to both branches.

The fault texts have to stay identical, because they are what leads a person to the wrong line. For source "PKTAB.setup", line 12, field DATA and the date reason, the lambda now yields "PKTAB.setup:12: DATA: not a date YYYY-MM-DD". With `FaultAt` the lambda passes the field name, a colon and the reason as the reason text, and the joined string comes out the same. `Parser::Fault` passes its reason unchanged and keeps its signature, so the places that call it need no attention.

No declaration used by other code changes, so callers should notice nothing. The tests that already fill a record and then match it exercise the shared path. A test worth having would fill a record with an empty number, an empty logical, a lower-case "y" and a short padded text, and then check that the same setup record matches it. Another would pin the complete fault message of `FillSetupRecord`, source and line included.

@@ -55,6 +55,11 @@
     return true;
 }
 
+// The number a value stands for; the text is not checked, and an empty one is 0.
+double NumberValue(std::string_view v) {
+    return std::strtod(std::string(v).c_str(), nullptr);
+}
+
 // A number of the form -123.45: its value and count of decimals.
 bool NumberOf(std::string_view v, double* value, int* decimals) {
     // Accepts an optional minus sign, then at least one digit, then optionally a point with at
@@ -72,7 +77,7 @@
         *decimals = static_cast<int>(i - start);
     }
     if (i != v.size()) return false;
-    *value = std::strtod(std::string(v).c_str(), nullptr);
+    *value = NumberValue(v);
     return true;
 }
 
@@ -96,6 +101,25 @@
     // The text is taken only if converting it back gives the same UTF-8 bytes. Anything the
     // conversion changed fails.
     return codepage::ToUtf8(*cp852) == utf8;
+}
+
+// The logical a value stands for; anything that LogicalOf rejects, an empty value too, is false.
+bool LogicalValue(std::string_view v) {
+    bool b = false;
+    LogicalOf(v, &b);
+    return b;
+}
+
+// Whether stored CP852 text equals a UTF-8 value. Both sides are trimmed on the right, so field
+// padding does not make a difference.
+bool SameText(std::string_view cp852, std::string_view utf8) {
+    return TrimRight(cp852) == TrimRight(codepage::FromUtf8(utf8));
+}
+
+// A fault at a line of setup text: "source:line: what".
+base::Status FaultAt(std::string_view source, int line, const std::string& what) {
+    return base::Status::InvalidArgument(std::string(source) + ":" + std::to_string(line) + ": " +
+                                         what);
 }
 
 // Checks a value against its catalogue field; "" when it is right.
@@ -249,8 +273,7 @@
     }
 
     base::Status Fault(int line, const std::string& what) const {
-        return base::Status::InvalidArgument(std::string(source_) + ":" + std::to_string(line) +
-                                             ": " + what);
+        return FaultAt(source_, line, what);
     }
 
     std::string_view source_;
@@ -311,21 +334,17 @@
     for (const SetupField& f : record.fields) {
         const int i = table.FieldIndex(f.name);
         auto fault = [&](const std::string& what) {
-            return base::Status::InvalidArgument(record.source + ":" + std::to_string(f.line) +
-                                                 ": " + f.name + ": " + what);
+            return FaultAt(record.source, f.line, f.name + ": " + what);
         };
         if (i < 0) return fault("no such field in " + record.table);
         base::Status s = base::Status::Ok();
         switch (table.fields()[static_cast<size_t>(i)].type) {
             case dbf::FieldType::kNumeric:
-                s = rec->SetNumber(i, std::strtod(f.value.c_str(), nullptr));
-                break;
-            case dbf::FieldType::kLogical: {
-                bool b = false;
-                LogicalOf(f.value, &b);
-                s = rec->SetLogical(i, b);
-                break;
-            }
+                s = rec->SetNumber(i, NumberValue(f.value));
+                break;
+            case dbf::FieldType::kLogical:
+                s = rec->SetLogical(i, LogicalValue(f.value));
+                break;
             case dbf::FieldType::kDate: {
                 std::string d;
                 if (!DateOf(f.value, &d)) return fault("not a date YYYY-MM-DD");
@@ -356,15 +375,11 @@
             case dbf::FieldType::kNumeric:
                 // Numbers match within 1e-9 rather than exactly, since both sides come from a
                 // conversion of text.
-                if (std::fabs(rec.GetNumber(i) - std::strtod(f.value.c_str(), nullptr)) > 1e-9)
-                    return false;
-                break;
-            case dbf::FieldType::kLogical: {
-                bool b = false;
-                LogicalOf(f.value, &b);
-                if (rec.GetLogical(i) != b) return false;
-                break;
-            }
+                if (std::fabs(rec.GetNumber(i) - NumberValue(f.value)) > 1e-9) return false;
+                break;
+            case dbf::FieldType::kLogical:
+                if (rec.GetLogical(i) != LogicalValue(f.value)) return false;
+                break;
             case dbf::FieldType::kDate: {
                 std::string d;
                 DateOf(f.value, &d);
@@ -374,14 +389,11 @@
             case dbf::FieldType::kMemo: {
                 std::string text;
                 if (!table.ReadMemo(rec, i, &text).ok()) return false;
-                if (TrimRight(text) != TrimRight(codepage::FromUtf8(f.value))) return false;
+                if (!SameText(text, f.value)) return false;
                 break;
             }
             default:
-                // Both sides are trimmed on the right, so field padding does not make a
-                // difference.
-                if (TrimRight(rec.GetString(i)) != TrimRight(codepage::FromUtf8(f.value)))
-                    return false;
+                if (!SameText(rec.GetString(i), f.value)) return false;
                 break;
         }
     }
